The collision benchmark measures the default window against having the window off, and against one fixed window of 20 ms that is written into the program. Anyone weighing another window length has to change the source and rebuild, and figures for two lengths then come from separate runs.

Let the user name the fixed windows to compare on the command line, as in `--windows 5,10,50`. Each should get its own `get` and `apply` figures, measured in the same rounds as the rest. Without the option, 20 ms is still compared and the report keeps its layout. A malformed list should be refused with a clear message.

The benchmark already treats the window as something to vary, because it passes `--collision-ms 0` for the baseline and omits the option for the default. The third point of comparison is less flexible. `fixed` is a `QStringList` holding the literal `20`, its times go into the two lists `getFixed` and `applyFixed`, and both report rows spell out "20 ms window" in their format strings. Three places therefore agree on one number, and another length means changing all of them.

The need is a comparison across lengths. The cost per request should grow with the window, and the useful question is how fast it grows. Separate builds answer that poorly, because each run has its own baseline medians `g0` and `a0`. If several windows are measured inside the same loop, they share those baselines and whatever load the machine has at that moment.

The smallest answer would be a single number read through `options.number`, which `benchkit.h` already offers. I decide against it because it removes the rebuild but still gives only one length per run. `number` also raises values below its minimum to that minimum and reads a non-numeric word as 0, so a typing mistake would silently measure something else. A comma-separated list needs its own small parser. I keep that parser in this benchmark, since the shared header serves other benchmarks that have no use for windows.

Each window needs its length and two series of times, so a small `FixedWindow` struct holds them together. `fixedWindows` takes the application's arguments and returns one entry per length. When `--windows` is absent it parses the text `20`, so the default takes the same path as a list from the user. An empty result means that the list is unusable, and `main` then stops through `fail` before it creates the sandbox or starts the simulator.

Take `--windows 5,50` as an example. Today nothing looks that option up, so each round still runs one `get` and one `apply` with `--collision-ms 20`, and the report shows only the 20 ms rows. With the change, each round runs the pair with 5 and then the pair with 50, and the report has a `get` row and an `apply` row for 5 ms, followed by the same two rows for 50 ms. The 20 ms window is not measured in that case, because the list replaces the default.

The parser relies on `toInt` returning 0 for text that is not a whole number, so one test for values below 1 covers several mistakes. `5,,20` contains an empty part, `5,abc` contains a word, and `--windows` as the last argument yields an empty string; all three are refused. An explicit 0 is refused too, because the window-off rows already measure it. I set no upper limit here. If `kt22ctl` rejects a large value, its non-zero exit code ends the benchmark with the existing "kt22ctl failed: " message and the program's output.

The fixed-window runs stay between the default `apply` and `info`, so the order within a round is unchanged for the default. Their exit codes have to be checked inside the new inner loop, where the `Run` objects live. The one side effect is that, if an earlier run of the same round has failed as well, the message carries the output of the failed fixed-window run. The benchmark still stops with the same prefix and exit code. Each extra window adds a `get` and a full `apply` to every round, so a long list makes the benchmark noticeably slower.

The report needs some care with its columns. "20 ms window" has 12 characters and is followed by six spaces in the `get` row and seven in the `apply` row, so padding the label to 18 and 19 characters reproduces both default rows exactly and keeps 5 or 100 aligned as well. A check should pin down that a smoke run without the option prints the 20 ms rows as before, that `--windows 5,50` prints two pairs in that order, and that `--windows 5,abc` exits with 1 and the new message.

@@ -2,11 +2,12 @@
 // 9600 8N1, against a simulator that paces its replies at the line's speed (--pace): a one-shot
 // `get` and an `apply --all` of a full profile, each with the window off (--collision-ms 0) and at
 // its default, whole process, alternately. The cost per request is the difference of the apply
-// times divided by its requests (from the simulator's log). The same with the former fixed window of
-// 20 ms beside it. Then what proving the module once per run costs: `info` (five reads, then the whole
+// times divided by its requests (from the simulator's log). The same with fixed windows beside it: those
+// that --windows names (in ms), or the former one of 20 ms.
+// Then what proving the module once per run costs: `info` (five reads, then the whole
 // reply window after the first) beside `get station` (one read, the short window).
 //
-//   bench_collision [--runs N] [--smoke]
+//   bench_collision [--runs N] [--windows MS[,MS...]] [--smoke]
 
 #include "benchkit.h"
 
@@ -19,6 +20,28 @@
 constexpr int Port = 62;
 constexpr const char *Name = "bench_collision";
 
+// A fixed window to compare and the times measured with it, in ms.
+struct FixedWindow
+{
+    int ms = 0;
+    QList<double> get, apply;
+};
+
+// The windows that --windows lists, 20 ms when it is not given; none when the list is malformed.
+QList<FixedWindow> fixedWindows(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--windows"));
+    const QString list = i < 0 ? QStringLiteral("20") : args.value(i + 1);
+    QList<FixedWindow> windows;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const int ms = part.toInt(); // 0 when it is not a whole number
+        if (ms < 1)
+            return {};
+        windows.append(FixedWindow{ms, {}, {}});
+    }
+    return windows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -26,6 +49,9 @@
     QCoreApplication app(argc, argv);
     const Options options(app);
     const int runs = options.runs(2, 10);
+    QList<FixedWindow> fixed = fixedWindows(app.arguments());
+    if (fixed.isEmpty())
+        return fail(Name, QStringLiteral("--windows takes whole numbers of ms from 1 up, separated by commas"));
 
     const Sandbox dir;
     if (!dir.isValid())
@@ -45,11 +71,10 @@
     const QStringList apply = {QStringLiteral("apply"), QStringLiteral("--all"), QStringLiteral("--with-calibration"),
                                QStringLiteral("--with-outputs"), QStringLiteral("--with-station"), profile};
     const QStringList off = {QStringLiteral("--collision-ms"), QStringLiteral("0")};
-    const QStringList fixed = {QStringLiteral("--collision-ms"), QStringLiteral("20")};
     const QStringList info = {QStringLiteral("info")};
     const QStringList getStation = {QStringLiteral("get"), QStringLiteral("station")};
 
-    QList<double> getOff, getOn, applyOff, applyOn, getFixed, applyFixed, infoRuns, stationRuns;
+    QList<double> getOff, getOn, applyOff, applyOn, infoRuns, stationRuns;
     qsizetype requests = 0;
     for (int i = 0; i < runs; ++i) {
         const Run a = ctl(base + off + get);
@@ -58,15 +83,20 @@
         const Run c = ctl(base + off + apply);
         requests = logLines(log).size() - mark;
         const Run d = ctl(base + apply);
-        const Run e = ctl(base + fixed + get);
-        const Run f = ctl(base + fixed + apply);
+        for (FixedWindow &w : fixed) {
+            const QStringList window = {QStringLiteral("--collision-ms"), QString::number(w.ms)};
+            const Run e = ctl(base + window + get);
+            const Run f = ctl(base + window + apply);
+            if (e.code != 0 || f.code != 0)
+                return fail(Name, QStringLiteral("kt22ctl failed: ") + (e.code != 0 ? e : f).output);
+            w.get.append(e.ms);
+            w.apply.append(f.ms);
+        }
         const Run g = ctl(base + info);
         const Run h = ctl(base + getStation);
-        getFixed.append(e.ms);
-        applyFixed.append(f.ms);
         infoRuns.append(g.ms);
         stationRuns.append(h.ms);
-        for (const Run *r : {&a, &b, &c, &d, &e, &f, &g, &h}) {
+        for (const Run *r : {&a, &b, &c, &d, &g, &h}) {
             if (r->code != 0)
                 return fail(Name, QStringLiteral("kt22ctl failed: ") + r->output);
         }
@@ -84,10 +114,13 @@
     std::printf("  apply --all (%2lld requests), off  %8.1f ms\n", qlonglong(requests), a0);
     std::printf("  apply --all, default window     %8.1f ms  (+%.1f ms)\n", a1, a1 - a0);
     std::printf("  cost per request                %8.1f ms\n", requests > 0 ? (a1 - a0) / double(requests) : 0.0);
-    const double g2 = median(getFixed), a2 = median(applyFixed);
-    std::printf("  get output 1, 20 ms window      %8.1f ms  (+%.1f ms)\n", g2, g2 - g0);
-    std::printf("  apply --all, 20 ms window       %8.1f ms  (+%.1f ms, %.1f ms per request)\n", a2, a2 - a0,
-                requests > 0 ? (a2 - a0) / double(requests) : 0.0);
+    for (const FixedWindow &w : fixed) {
+        const QString label = QStringLiteral("%1 ms window").arg(w.ms);
+        const double g2 = median(w.get), a2 = median(w.apply);
+        std::printf("  get output 1, %-18s%8.1f ms  (+%.1f ms)\n", qPrintable(label), g2, g2 - g0);
+        std::printf("  apply --all, %-19s%8.1f ms  (+%.1f ms, %.1f ms per request)\n", qPrintable(label), a2, a2 - a0,
+                    requests > 0 ? (a2 - a0) / double(requests) : 0.0);
+    }
     const double i1 = median(infoRuns), s1 = median(stationRuns);
     std::printf("  info (proves the module)        %8.1f ms\n", i1);
     std::printf("  get station (first answer)      %8.1f ms  (info - get station: %.1f ms per run)\n", s1, i1 - s1);
